RollStretch spells out the same procedure twice: find where the current set's dice end, roll up to there, move on. It does so once for a part kept apart and once for the rest. State it once, so the copies cannot drift apart, with results unchanged.

RollStretch walks the dice from begin to end, cutting them at set boundaries. If a later piece begins inside a set, its first part goes to apartParts_[piece]; every other part is combined into its slot of parts. Both branches compute partEnd as the smaller of end and setEnd(die), call RollPart with partEnd - die dice, and then set die to partEnd. Only the destination of the result differs. random has to stay in step with die, so a change made to one copy and missed in the other would put dice into the wrong set.

I put those three steps into a local lambda that returns the rolled SetDice and moves die on. setEnd then has a single use, so its formula goes straight into the lambda. I considered one loop that chooses the destination on each pass, but that would test a first-part condition for every set and hide why the apart part is special. A private member function would need a declaration in the header and would have to be passed random, die, end and counts, all of which the lambda simply captures.

The lambda changes die, so evaluation order matters. The loop must bind the reference to the slot before it calls the lambda. If the index were computed in the same assignment as the roll, it could use the advanced die and pick the next set's slot. Keeping the reference on its own line, as now, avoids that.

Take perSet 10, piece 1, begin 25, end 47 and firstSet 0. Today dice 25 to 29 go to apartParts_[1], dice 30 to 39 to parts[3], and dice 40 to 46 to parts[4]; the new lines give the same three parts in the same order. With piece 2, begin 22 and end 27, both forms roll five dice apart and never enter the loop. A test should pin down that totals and face counts match between one thread and several when piece boundaries fall inside sets, including a set that spans more than one piece.

@@ -191,21 +191,23 @@
     const std::uint64_t perSet = sets_.DicePerSet();
     FaceCounts& counts = *counts_[thread];
     RandomSource random = sets_.Dice().Before(begin);
-    const auto setEnd = [perSet](std::uint64_t die) { return (die / perSet + 1) * perSet; };
     std::uint64_t die = begin;
+    // Rolls the dice from die to the end of its set, or to end where that comes first; moves die
+    // past them.
+    const auto rollToSetEnd = [&] {
+        const std::uint64_t partEnd = std::min(end, (die / perSet + 1) * perSet);
+        const SetDice rolled = RollPart(random, sets_.Dice().Sides(), partEnd - die, counts);
+        die = partEnd;
+        return rolled;
+    };
     // A later piece that begins inside a set keeps its part apart: the piece before it
     // holds that set's slot.
     hasApartPart_[piece] = piece > 0 && die < end && die % perSet != 0;
-    if (hasApartPart_[piece]) {
-        const std::uint64_t partEnd = std::min(end, setEnd(die));
-        apartParts_[piece] = RollPart(random, sets_.Dice().Sides(), partEnd - die, counts);
-        die = partEnd;
-    }
+    if (hasApartPart_[piece])
+        apartParts_[piece] = rollToSetEnd();
     while (die < end) {
-        const std::uint64_t partEnd = std::min(end, setEnd(die));
         SetDice& part = parts[static_cast<std::size_t>(die / perSet - firstSet)];
-        part = Combine(part, RollPart(random, sets_.Dice().Sides(), partEnd - die, counts));
-        die = partEnd;
+        part = Combine(part, rollToSetEnd());
     }
 }
 
